When a skin's options file is not in its folder, the skin manager quietly falls back to the first stored skin, or switches itself off if there is nothing to read. Neither outcome leaves any trace, so a misspelt name or a wrong skin directory is hard to diagnose. Standard error should say what was missing, where it was looked for and what the manager did instead.

When no options file is found, ReloadSkin turns to internalSkins_. If the requested name is not among the stored skins but others exist, it sets index to 0 and overwrites skinName_ with the first stored skin's name. If index is still negative, or the chosen skin's PackedData has size 0, it calls SetActiveValue(false) and returns. All of this happens silently, and overwriting skinName_ also destroys the one piece of evidence that would help: the name that was asked for.

Take a requested skin "Blue" whose folder is /opt/app/skins/Blue/, with no Options.dat there and one stored skin called "Office". Today the manager reads "Office" and says nothing. With the new lines it still reads "Office", but standard error gets: Skin "Blue": no Options.dat in "/opt/app/skins/Blue/" and no stored skin of that name; reading the first stored skin, "Office", instead. If no skins are stored at all, today the manager just goes inactive. The new output gives the same name and folder, then says that there are no stored skins and that the skin manager is switched off.

I build the first half of the text before the fallback, because afterwards skinName_ already holds the replacement. The folder goes through NormalizePath, since it is put together with backslashes and a path with a single kind of separator is easier to compare with the disk. The two reasons for switching off share one exit: a reason string is filled for either no stored skin or a stored skin without data, and a non-empty reason leads to the same SetActiveValue(false) and return as before. The size check stays behind the index check, so Items is never asked for a negative index.

Throwing an exception or showing a dialog would be the louder alternative, but both outcomes are deliberate: the existing comment says that the manager switches itself off and the loaded skin stays as it was. An exception would turn that into a failure for callers, and a dialog would interrupt programs that rely on the fallback. Standard error leaves the control flow alone and needs only <iostream>. I use std::cerr rather than std::clog so that the line is not held in a buffer if the program ends soon afterwards.

If the first stored skin is itself empty, two lines appear, one for the replacement and one for the switch-off, which is the true sequence. An empty requested name shows up as empty quotes, which is a useful hint in itself. A stored skin that is found by name and has data prints nothing, so ordinary use of stored skins stays quiet. A test should capture standard error for the replacement, for no stored skins and for a stored skin without data, checking the requested name and folder in the first two. It should also check that SkinName and Active end up as they do now, and that a stored skin found by name produces no output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/win/WinUser.h"
@@ -130,14 +131,27 @@
     } else {
         // Neither a folder nor a packed file: a skin stored in the program.
         skinFolder.clear();
+        // Made before the name may be replaced: the messages tell the skin that was asked for.
+        const String missing =
+            "Skin \"" + skinName_ + "\": no " + kOptionsFile + " in \"" + NormalizePath(folder) + "\"";
         int index = internalSkins_->IndexOf(skinName_);
         if (index < 0 && internalSkins_->Count() > 0) {
             index = 0;
             skinName_ = internalSkins_->Items(0)->Name;
-        }
-        // Nothing to read (no stored skin, or one without bytes): the manager switches itself off
-        // and the loaded skin stays as it was.
-        if (index < 0 || internalSkins_->Items(index)->PackedData()->Size() == 0) {
+            // Not an error, but the skin shown is not the one asked for.
+            std::cerr << missing << " and no stored skin of that name; reading the first stored skin, \""
+                      << skinName_ << "\", instead.\n";
+        }
+        // Nothing to read (no stored skin, or one without bytes): the manager switches itself off,
+        // telling why on the standard error output, and the loaded skin stays as it was.
+        String reason;
+        if (index < 0) {
+            reason = missing + " and there are no stored skins";
+        } else if (internalSkins_->Items(index)->PackedData()->Size() == 0) {
+            reason = "Skin \"" + skinName_ + "\": the stored skin holds no data";
+        }
+        if (!reason.empty()) {
+            std::cerr << reason << "; the skin manager is switched off.\n";
             SetActiveValue(false);
             return;
         }
